When a check in the URL pattern fuzz target fails, the report gives only the condition and its position. Whoever triages it must work out by hand which address was tested, how libcurl split it and which pattern was involved. A failing check should also say these things on stderr, with unprintable bytes readable, so that a failure can be understood from its output. Passing inputs should stay silent.

The target makes three checks: an address admitted by the built-in pattern is http on 127.0.0.1, the pattern spelled from the address's own parts compiles, and that pattern matches the address. `FUZZ_CHECK` passes only the stringified condition, the file and the line to `check_failed`. A failure therefore reads as something like `literal->matches(url)`, although the interesting values are `url`, the text from `literal_pattern(*parts)` and the parts that libcurl returned. The pattern text is the worst loss, because it is a temporary handed straight to `UrlPattern::compile` and exists nowhere in the input.

I could extend `FUZZ_CHECK` to take a message, but that macro is shared through the fuzz header, and the values worth printing here are specific to URLs. A local `report` that runs just before a failing check is enough. It writes to stderr, which is unbuffered by default, so the text should be out before libFuzzer's crash or the unit test's exception. I keep the checks themselves in `FUZZ_CHECK`, so failure still goes through `check_failed`. Two of the stringified conditions become the names `loopback_http` and `literal_matches`; the values they stand for are printed right above.

Fuzz input can hold any byte, so printing it raw could break lines or cut the output at a NUL. `quoted` therefore writes the text as a C++ string literal: a quote or backslash gets a backslash, and a byte outside printable ASCII becomes three octal digits. I prefer octal to `\x` escapes because a hex escape swallows any hex digits that follow it, while an octal one ends after three digits. The result can be pasted into a test. The price is that the backslashes of an escaped pattern appear doubled.

Take the address `http://a/b`, and suppose a matcher regression makes its own pattern miss it. The present lines report only `literal->matches(url)` with the position. The new lines first print the address as `"http://a/b"` and the pattern as `"\\h\\t\\t\\p://\\a/\\b"`, then scheme `"http"`, host `"a"` and path `"/b"`, with port, query and fragment as `none`. An absent part prints as bare `none`, so it cannot be confused with a part whose text is `none`, which prints as `"none"`. A newline inside a printed value appears as `\012` and leaves the report's lines intact.

The built-in pattern could also admit an address that libcurl rejects, which leaves `parts` empty. `report` says so and stops before it reads any part. For the literal pattern I store the result of `matches` once, so a passing input pays for no second match, and a failed compile counts as not matching without dereferencing `literal`. The existing regression inputs should pin that passing cases still pass. Trying the report itself means temporarily breaking the matcher, since no correct input reaches it.

@@ -6,6 +6,7 @@
 // spelled from its own parts, every character escaped, compiles and matches it.
 #include <curl/curl.h>
 
+#include <cstdio>
 #include <memory>
 
 #include "base/url_pattern.h"
@@ -52,6 +53,39 @@
   return text;
 }
 
+// `text` as a C++ string literal, with unprintable bytes in octal.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    char shown[5];
+    const bool special = c == '"' || c == '\\';
+    const bool printable = c >= 0x20 && c <= 0x7e;
+    std::snprintf(shown, sizeof shown, special ? "\\%c" : printable ? "%c" : "\\%03o", c);
+    out += shown;
+  }
+  return out + "\"";
+}
+
+// Tells on stderr what a check is about to fail on: check_failed names only
+// the condition.
+void report(const std::string& url, const std::optional<Parts>& parts, std::string_view pattern) {
+  const auto line = [](const char* name, const std::optional<std::string>& value) {
+    std::fprintf(stderr, "  %s: %s\n", name, value ? quoted(*value).c_str() : "none");
+  };
+  line("address", url);
+  line("pattern", std::string(pattern));
+  if (!parts) {
+    std::fprintf(stderr, "  libcurl does not read the address\n");
+    return;
+  }
+  line("scheme", parts->get(CURLUPART_SCHEME));
+  line("host", parts->get(CURLUPART_HOST));
+  line("port", parts->get(CURLUPART_PORT, CURLU_NO_DEFAULT_PORT));
+  line("path", parts->get(CURLUPART_PATH));
+  line("query", parts->get(CURLUPART_QUERY));
+  line("fragment", parts->get(CURLUPART_FRAGMENT));
+}
+
 }  // namespace
 
 FUZZ_TARGET(url_pattern) {
@@ -66,11 +100,16 @@
 
   const auto parts = read_url(url);
   if (remote.matches(url)) {
-    FUZZ_CHECK(parts && parts->get(CURLUPART_SCHEME) == "http" &&
-               parts->get(CURLUPART_HOST) == "127.0.0.1");
+    const bool loopback_http = parts && parts->get(CURLUPART_SCHEME) == "http" &&
+                               parts->get(CURLUPART_HOST) == "127.0.0.1";
+    if (!loopback_http) report(url, parts, REMOTE_PAGE_PATTERN);
+    FUZZ_CHECK(loopback_http);
   }
   if (!parts) return;
-  auto literal = UrlPattern::compile(literal_pattern(*parts));
+  const std::string literal_text = literal_pattern(*parts);
+  const auto literal = UrlPattern::compile(literal_text);
+  const bool literal_matches = literal && literal->matches(url);
+  if (!literal_matches) report(url, parts, literal_text);
   FUZZ_CHECK(literal);
-  FUZZ_CHECK(literal->matches(url));
+  FUZZ_CHECK(literal_matches);
 }
